The tests read a running transcript's journal back as bare line texts. A caption that is not final yet looks the same as a committed line, and the meeting's title and damaged records do not show at all. Please cover a full disk for these too: a line taken back, a caption that appears, changes, becomes final or goes away, a meeting renamed as a line arrives, and a recording begun with no room. After a failed keep the journal must read as before, and it must catch up once there is room, since these are the coach's words.

I start from what `journalTexts` tells a test today. It reads the journal, walks `read->lines` and puts `l.text` of each into a list. That is enough while a journal holds committed lines alone. `TranscriptJournal::Contents` carries more than that: it also has `interim`, `meeting` and `unused`, and none of these reaches the list that the tests compare.

The weak point is that `lines` also includes the interim captions that still stand. Take a journal with the committed line "first" at 100 ms and the interim caption "thi" at 2400 ms. The present helper gives "first", "thi", which is exactly what it would give if "thi" had been committed. A journal that lost the difference between the two would pass any comparison built on this helper.

With the new lines the same journal gives "first", "(not final) thi". The helper checks whether `read->interim` contains the line and puts the mark before its text if so. Membership by equality is sound here, because `TranscriptSegmentDTO` has a defaulted `operator==` and `interim` is documented as those of `lines` that were not final. A committed line keeps its bare text, so a comparison made only of committed lines expects what it expected before.

The meeting is the second blind spot. Suppose the journal holds "first" and a meeting titled "Goals". Today the helper returns "first" alone, whether the title was written, lost or stale. Now it returns "first", "(meeting) Goals". The title goes after the lines, and only when there is one, so a journal without a title reads as it does now.

I also want damage to show. The journal's contract is that a torn tail is dropped, while any other record that does not check counts in `unused.records`. If that count is above zero, the helper adds an entry such as "(damaged) 1". Every comparison through `journalTexts` then also states that the read met no damage, which matters most right after an append that stopped short.

I considered separate helpers for the interim captions, the title and the damage count. Each test would then need several comparisons, and a new test could easily forget one of them. A single list keeps a failed comparison readable, which is also the purpose of `told` just below. The cost is that the marks are plain text inside the list, but no text in these tests begins with such a mark.

To describe a state of the journal I add a small struct, `Asked`, with the lines, the interim captions and the meeting's title. A `keep` function hands one to the journal and returns what the write told. It calls `setMeeting` only when the title is not empty, so a case that has nothing to do with the meeting does not cause a meeting record. `interim` and `title` have default initializers, so a state that has neither names only its lines.

The main new test is driven by data, because the sequence is the same whatever changes. It keeps a first state, lets the next keep run into the limit, reads the journal, and keeps once more with room. The kinds of change matter because the journal writes them as different records: add, remove, interim and meeting. A failure path that works for added lines does not prove that a removal or an emptied caption list is caught up.

The limit is the file's size after the first keep plus 10 bytes. The shortest change in the rows is an emptied interim list, whose record is four hex digits, a space, `{"interim":[]}` and a line feed, which makes 20 bytes. So 10 bytes always cut the first record short and never let one through whole. The test also checks that the file really ends at that size, so I know that it reads a torn tail and not an untouched file.

In the row where a caption becomes final, the first state reads "first", "(not final) thi". The keep that fails asks for "first" and "third" with no interim captions, and afterwards the journal must still read "first", "(not final) thi". Once there is room, it reads "first", "third". In the row where a line is taken back, "first", "second" survives the failure and becomes "first" afterwards.

I do not repeat the failed keep inside the limit in these rows. After a failed append the journal writes the whole file anew, and when a line was taken back that new file is smaller than the old one. It would therefore fit under a limit on file size, although a truly full disk might refuse it. An expectation of failure there would be wrong for some rows, so the limit covers just the one append.

The meeting row also brings a new line along with the new title. That is the usual situation in a recording that goes on, and it makes the keep write two kinds of record at once. I do not depend on which of them comes first: the first one is torn in either order, so the old title "Goals" must still be read. After the catch-up both "second" and "Goals and plans" are there.

A recording begun on a full disk needs its own test, since there is no earlier journal to fall back on. With a limit of 0 the keep must tell the file-too-large text, and the folder must hold no file, hidden ones included. The same request with room must then write the line, the caption and the title. I check the 0600 mode as well, because this is the first file ever made at that path.

The rest is small. `RecordedMeeting` is now used by name, so I include its header directly instead of relying on the journal's header to bring it in. The comment at the top speaks only of the transcript's lines, so it has to mention captions and the meeting too. The expectations follow from the documented behaviour of `keep`, `setMeeting` and `read`; I still have to run the tests to confirm that the implementation agrees in each row.

@@ -1,6 +1,7 @@
 // The files that keep the coach's words on a full disk: a write that fails tells why and
 // leaves the file it would have replaced as it was, and nothing beside it; the running
-// transcript keeps the lines it had and catches up once there is room again.
+// transcript keeps what it had and catches up once there is room again, be it lines, captions
+// not final yet or the meeting it is of.
 //
 // A limit on the size of this process's files stands in for the full disk: a write past it
 // stops short and the next one fails (EFBIG), as it does with ENOSPC.
@@ -9,6 +10,7 @@
 #include "FileSizeLimit.h"
 #include "app/KeptFile.h"
 #include "app/KeptWriter.h"
+#include "app/RecordedMeeting.h"
 #include "app/TranscriptJournal.h"
 
 #include <QDir>
@@ -38,7 +40,15 @@
         return {QStringLiteral("(no journal)")};
     QStringList texts;
     for (const TranscriptSegmentDTO &l : read->lines)
-        texts << l.text;
+    {
+        // A caption not final yet is told from a committed line.
+        const QString mark = read->interim.contains(l) ? QStringLiteral("(not final) ") : QString();
+        texts << mark + l.text;
+    }
+    if (read->meeting.title)
+        texts << QStringLiteral("(meeting) ") + *read->meeting.title;
+    if (read->unused.records > 0)
+        texts << QStringLiteral("(damaged) %1").arg(read->unused.records);
     return texts;
 }
 
@@ -49,6 +59,24 @@
 QString told(const KeptFile::Failure &failure)
 {
     return failure.value_or(kWritten);
+}
+
+// What a running transcript is asked to hold.
+struct Asked {
+    QList<TranscriptSegmentDTO> lines;
+    QList<TranscriptSegmentDTO> interim = {};
+    QString title = {}; // the meeting's; empty: not told
+};
+
+// What the keep of asked told.
+QString keep(TranscriptJournal &journal, const Asked &asked)
+{
+    if (!asked.title.isEmpty()) {
+        RecordedMeeting meeting;
+        meeting.title = asked.title;
+        journal.setMeeting(meeting);
+    }
+    return told(QCoro::waitFor(journal.keep(asked.lines, asked.interim)));
 }
 
 } // namespace
@@ -168,6 +196,27 @@
         QTEST(KeptFile::readableWords(bytes, {"id"_L1}), "words");
     }
 
+    // A recording begun while there is no room has no file, until a keep that has room writes
+    // all it is asked for.
+    void aRecordingBegunOnAFullDiskIsKeptOnceThereIsRoom()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("running.journal"));
+        KeptWriter writer(true);
+        TranscriptJournal journal(path, UploadSession{QStringLiteral("s-1"), QStringLiteral("m-1"), {}}, writer);
+        const Asked asked{{line(100, QStringLiteral("first"))}, {line(900, QStringLiteral("sec"))},
+                          QStringLiteral("Goals")};
+        {
+            FileSizeLimit full(0);
+            QCOMPARE(keep(journal, asked), kTooLarge);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QCOMPARE(keep(journal, asked), kWritten);
+        QCOMPARE(journalTexts(path), (QStringList{"first", "(not final) sec", "(meeting) Goals"}));
+        QCOMPARE(fileMode(path), mode_t(0600));
+    }
+
     // The append that stops short leaves a torn record; the whole file written anew at the
     // next keep fails too, and the lines kept before are still read from what is there.
     void aRunningTranscriptKeepsItsLinesWhileTheDiskIsFull()
@@ -193,6 +242,65 @@
         QCOMPARE(journalTexts(path), (QStringList{"first", "second", QString(300, u'x')}));
         QCOMPARE(fileMode(path), mode_t(0600));
     }
+
+    // Whatever changed, the append that stops short leaves the journal reading as before, and
+    // the next keep that has room brings it to what is asked.
+    void aChangeIsCaughtUpOnceThereIsRoom_data()
+    {
+        QTest::addColumn<Asked>("before");
+        QTest::addColumn<QStringList>("readBefore");
+        QTest::addColumn<Asked>("after");
+        QTest::addColumn<QStringList>("readAfter");
+
+        const TranscriptSegmentDTO first = line(100, QStringLiteral("first"));
+        const TranscriptSegmentDTO second = line(900, QStringLiteral("second"));
+        const TranscriptSegmentDTO begun = line(2400, QStringLiteral("thi"));
+        const TranscriptSegmentDTO third = line(2400, QStringLiteral("third"));
+        QTest::newRow("a line taken back")
+            << Asked{{first, second}} << QStringList{"first", "second"} << Asked{{first}} << QStringList{"first"};
+        QTest::newRow("a caption begun")
+            << Asked{{first}} << QStringList{"first"}
+            << Asked{{first}, {begun}} << QStringList{"first", "(not final) thi"};
+        QTest::newRow("a caption heard further")
+            << Asked{{first}, {begun}} << QStringList{"first", "(not final) thi"}
+            << Asked{{first}, {third}} << QStringList{"first", "(not final) third"};
+        QTest::newRow("a caption become final")
+            << Asked{{first}, {begun}} << QStringList{"first", "(not final) thi"}
+            << Asked{{first, third}} << QStringList{"first", "third"};
+        QTest::newRow("a caption gone")
+            << Asked{{first}, {begun}} << QStringList{"first", "(not final) thi"}
+            << Asked{{first}} << QStringList{"first"};
+        QTest::newRow("the meeting renamed, with a line")
+            << Asked{{first}, {}, QStringLiteral("Goals")} << QStringList{"first", "(meeting) Goals"}
+            << Asked{{first, second}, {}, QStringLiteral("Goals and plans")}
+            << QStringList{"first", "second", "(meeting) Goals and plans"};
+    }
+
+    void aChangeIsCaughtUpOnceThereIsRoom()
+    {
+        QFETCH(Asked, before);
+        QFETCH(QStringList, readBefore);
+        QFETCH(Asked, after);
+        QFETCH(QStringList, readAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("running.journal"));
+        KeptWriter writer(true);
+        TranscriptJournal journal(path, UploadSession{QStringLiteral("s-1"), QStringLiteral("m-1"), {}}, writer);
+        QCOMPARE(keep(journal, before), kWritten);
+        QCOMPARE(journalTexts(path), readBefore);
+
+        // Less room than the shortest record takes.
+        const qint64 torn = QFileInfo(path).size() + 10;
+        {
+            FileSizeLimit full(torn);
+            QCOMPARE(keep(journal, after), kTooLarge);
+        }
+        QCOMPARE(QFileInfo(path).size(), torn);
+        QCOMPARE(journalTexts(path), readBefore);
+
+        QCOMPARE(keep(journal, after), kWritten);
+        QCOMPARE(journalTexts(path), readAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptFile)
